Building an attach request does more work than it needs to. The bytes are collected in a temporary request whose buffer grows along the way, and the finished buffer is then copied into the result. The two byte orders for four-byte integers are also spelled out as two separate shift loops, and the filler rule exists only inside the string builder, so nothing can work out a request's size beforehand. Attach requests should be written once, straight into storage of the right size, with a single definition of the integer encoding and the filler rule. The bytes produced must stay identical.

`AttachRequest` is a chain on a temporary `TRequest`: the opcode, a zero, the path and the parameter block. The chain ends in an lvalue reference to that temporary, and the function returns `TBytes`, so the result is made through the conversion to `const TBytes&`. That conversion can only be copied from. Every attach request is therefore built in one vector and then copied whole into another, as the comment in the function itself admits.

The first vector is not cheap either. `Int` pushes its four bytes one at a time, and `String` calls `Int`, appends the text and resizes for the filler. Nothing reserves space, although both lengths are known when the function starts, so the temporary buffer will usually be reallocated several times before the copy happens. Benchmarks and fuzz seeds build attach requests as well as tests, so the function is worth making direct.

The obstacle to reserving is that the size rule is not available anywhere as a value. The expression `(4 - data.size() % 4) % 4` sits inside the `resize` call in `TRequest::String`, and I do not want a second copy of it in `AttachRequest`, where it could drift from the first. The same applies to the integers: `TRequest::Int` shifts from 24 down to 0 and `WideText` shifts from 0 up to 24, each with its own loop. The rewrite should give the size and the encoding one home that both the builders and `AttachRequest` use.

The most obvious alternative is to move the temporary's buffer out instead of copying it. `TRequest` exposes its bytes only as a const reference, through `Bytes()` and the conversion operator, so moving from either still copies. An rvalue-qualified accessor would need a change to the class declaration, which is too much for a gain confined to one function, and the repeated growth would remain. Writing the result vector directly removes both costs and leaves the interface alone.

So I put the encoding into free helpers that work on a `TBytes`. `IntBytes` splits a value into a four-byte array, least significant byte first, and that is the only shift loop. `AppendLeastFirst` inserts the array forwards and `AppendMostFirst` inserts it through reverse iterators. `AppendCounted` writes the count, the text and the filler, and it takes the filler byte as a parameter because `TRequest` lets a test choose one. `Int`, `String` and `WideText` then become thin calls to these helpers.

`FillerSize` holds the rounding rule and `CountedSize` adds the four count bytes and the text length to it. `AppendCounted` resizes by `FillerSize`, and `AttachRequest` reserves two integers plus the `CountedSize` of the path and of the parameters. Because the reservation and the writing use the same rule, the reserved size matches what is appended. If they ever disagreed, the vector would still grow normally or keep some spare capacity, so a mistake there would cost time but not produce wrong bytes.

I considered reserving inside the append helpers as well, and decided against it. A call to `reserve` for exactly the next few bytes, repeated on every step of a long chain, can defeat the vector's geometric growth and cause a reallocation each time. A range `insert` of four bytes already grows the buffer at most once per integer and leaves the growth policy to the vector. Only `AttachRequest` knows its total up front, so only it reserves.

Take the path `C:\DB\TEST.GDB`, which is 14 bytes long, with a parameter block of 9 bytes. Today the chain writes 8 bytes for the opcode and the zero, then 4 + 14 + 2 for the path and 4 + 9 + 3 for the block. That makes 44 bytes in a temporary that has grown on the way, and all 44 are then copied. With the new code, `CountedSize(14)` is 20 and `CountedSize(9)` is 16, so 44 bytes are reserved, the same 44 are written into that storage, and the vector is returned without copying its contents. The opcode 19 still comes out as 0, 0, 0, 19.

The integer encoding can be checked by hand in the same way. For 258, `IntBytes` yields 2, 1, 0, 0. `AppendMostFirst` reads that backwards and appends 0, 0, 1, 2, which is what the loop in `Int` pushes now, while `AppendLeastFirst` appends 2, 1, 0, 0, as the loop in `WideText` does. A negative `Int` argument is still cast to `std::uint32_t` first, so -1 gives four bytes of 255 as before. A string's count goes straight from `size_t` to 32 unsigned bits instead of through `std::int32_t`, which keeps the same low 32 bits.

The boundary cases of the filler carry over, since the expression only moves. A length that is a multiple of four gets no filler, and an empty string is just its zero count, with `CountedSize(0)` equal to 4. `AttachRequest` passes 0 as the filler, which is the default of the `TRequest` it uses today. The comment at the top of the source says that the free functions are chains. That stops being true of attach requests, so it has to say which function is still a chain and which one writes directly.

A test should pin down bytes, not allocations. Comparing `AttachRequest(path, parameters)` with the equivalent explicit `TRequest` chain, for path lengths that cover all four remainders modulo 4, would show that the two routes agree. One `WideText` entry and one `Int`, both with 258 as the length or value, would fix the two byte orders. The existing trace tests cut attach requests at computed offsets, so they also depend on this layout staying exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds request bytes by appending to a growing vector. Each builder method returns *this, so
- * calls chain and the order of the calls is the order of the bytes; the free functions at the end
- * are such chains. TRequest writes its integers most significant byte first, while
+ * calls chain and the order of the calls is the order of the bytes. PrepareRequest at the end is
+ * such a chain. AttachRequest returns plain bytes, so it writes them with the helpers below into
+ * storage reserved for them. TRequest writes its integers most significant byte first, while
  * TParameterBlock::WideText writes its length least significant first.
  */
 #include "tests/support/RequestBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dbtap::test {
@@ -17,6 +19,46 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// An integer or a string length takes four bytes, and filler runs up to a multiple of four.
+constexpr std::size_t kIntSize = 4;
+
+constexpr std::size_t FillerSize(std::size_t size) {
+  // The outer % turns a full 4 into no filler: 5 bytes get 3 more, 8 bytes get none.
+  return (kIntSize - size % kIntSize) % kIntSize;
+}
+
+// What a counted string takes in a request: its count, its bytes and its filler.
+constexpr std::size_t CountedSize(std::size_t size) {
+  return kIntSize + size + FillerSize(size);
+}
+
+// The bytes of `value`, least significant first; both byte orders are read off this array.
+std::array<std::uint8_t, kIntSize> IntBytes(std::uint32_t value) {
+  std::array<std::uint8_t, kIntSize> result{};
+  for (std::size_t i = 0; i < kIntSize; ++i)
+    result[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return result;
+}
+
+// The value 258 (0x00000102) is appended as 0, 0, 1, 2.
+void AppendMostFirst(TBytes& bytes, std::uint32_t value) {
+  const auto parts = IntBytes(value);
+  bytes.insert(bytes.end(), parts.rbegin(), parts.rend());
+}
+
+// The value 258 (0x00000102) is appended as 2, 1, 0, 0.
+void AppendLeastFirst(TBytes& bytes, std::uint32_t value) {
+  const auto parts = IntBytes(value);
+  bytes.insert(bytes.end(), parts.begin(), parts.end());
+}
+
+// Appends exactly CountedSize(data.size()) bytes. The count leaves the filler out.
+void AppendCounted(TBytes& bytes, std::string_view data, std::uint8_t filler) {
+  AppendMostFirst(bytes, static_cast<std::uint32_t>(data.size()));
+  AppendText(bytes, data);
+  bytes.resize(bytes.size() + FillerSize(data.size()), filler);
+}
+
 std::string_view AsText(const TBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -24,19 +66,12 @@
 }  // namespace
 
 TRequest& TRequest::Int(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // The value 258 (0x00000102) is pushed as 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+  AppendMostFirst(bytes_, static_cast<std::uint32_t>(value));
   return *this;
 }
 
 TRequest& TRequest::String(std::string_view data) {
-  Int(static_cast<std::int32_t>(data.size()));
-  AppendText(bytes_, data);
-  // The outer % 4 turns a full 4 into no filler: 5 bytes get 3 more, 8 bytes get none. The count
-  // written above leaves the filler out.
-  bytes_.resize(bytes_.size() + (4 - data.size() % 4) % 4, filler_);
+  AppendCounted(bytes_, data, filler_);
   return *this;
 }
 
@@ -73,9 +108,7 @@
 
 TParameterBlock& TParameterBlock::WideText(std::uint8_t code, std::string_view value) {
   bytes_.push_back(code);
-  const auto length = static_cast<std::uint32_t>(value.size());
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<std::uint8_t>(length >> shift));
+  AppendLeastFirst(bytes_, static_cast<std::uint32_t>(value.size()));
   return Raw(value);
 }
 
@@ -85,9 +118,15 @@
 }
 
 TBytes AttachRequest(std::string_view path, const TBytes& parameters) {
-  // The chain ends in a reference to a temporary, which is converted and copied into the result
-  // before the temporary goes.
-  return TRequest().Int(kOpAttach).Int(0).String(path).String(parameters);
+  // A TRequest gives its bytes away only as a copy, so the result is written directly. The two
+  // integers are the operation and the database object.
+  TBytes bytes;
+  bytes.reserve(2 * kIntSize + CountedSize(path.size()) + CountedSize(parameters.size()));
+  AppendMostFirst(bytes, static_cast<std::uint32_t>(kOpAttach));
+  AppendMostFirst(bytes, 0);
+  AppendCounted(bytes, path, 0);
+  AppendCounted(bytes, AsText(parameters), 0);
+  return bytes;
 }
 
 TBytes AttachRequest(std::string_view path) {
